`ArchiveIndexTrailer::Open` reports an index as found after looking at the trailer alone. If the index bytes in front of it cannot be read, the caller only learns this partway through its entries.

Please let callers ask for a check up front by passing mode 1. It should read through the whole index first, report `kFound` only if all of it could be read, and then serve reads as mode 0 does. Today mode 1 can report an index and then refuse every read. An index that fails the check should leave `kNotOpen` and a console line saying how much was readable. Other modes keep their behaviour.

`Open` decides whether a file carries an index from the last `kTrailerSize` bytes. When the tag and the length hold up, `ReadTrailer` seeks back `total` bytes from the end and sets `mState` to `kFound`. Between that seek and that assignment, no index byte is read. So `kFound` says that the trailer is plausible, but it does not say that the index can be read.

For a caller that only wants the first field, this is good enough. A caller that builds a table from the index is worse off, because it consumes fields one after another through `ReadBytes`, `ReadU32` and `ReadU16`. If the storage fails in the middle, one of those calls returns 0 after earlier ones have succeeded, and the caller has to unwind whatever it has built so far. The zip archive code reads a count, then names and records in this way, so the pattern is a real one in this program.

The natural place for the option is the `mode` argument that `Open` already takes and stores in `mMode`. Today `ReadBytes` compares it with 0 and refuses everything else. Opening with mode 1 can therefore end in `kFound` and still get 0 from each read, which is of little use to anyone. Giving the value 1 a meaning needs no new declaration, so the class interface stays as it is.

I considered making the check unconditional, but that would make mode 0 read the index twice, and existing callers pass 0. They should not pay for a second pass or see a different state because of a feature they did not ask for. I also considered a mode that checks the index and then closes the file. The header says that in state `kFound` the file stands at the first payload byte, and closing the file would break that statement. Checking, seeking back and then allowing reads keeps it true, and it saves the caller a second `Open`.

The check itself is a small loop in a file-local function, `CountReadable`, which reads the index in pieces through a fixed buffer and returns how many bytes arrived. I do not want to allocate the whole payload, since its length comes from the file and can be large. A buffer of 1024 bytes on the stack is modest and still keeps the number of `Read` calls low. The loop stops at the first piece that comes back short, which matches how `ReadBytes` already treats a short read: it is a failure, although the bytes that did arrive are counted.

Take a file whose trailer gives a total of 18, so the payload is 10 bytes, and suppose that only 6 of them can be read. Under the present lines, mode 0 sets `kFound`. A first `ReadU32` succeeds, and a second one gets 2 of its 4 bytes and returns 0, with `mConsumed` at 6. With mode 1 the present lines also set `kFound`, but the very first `ReadU32` returns 0, because `mMode` is not 0. Neither outcome tells the caller at `Open` that the index is incomplete.

Under the new lines, mode 0 behaves the same for that file. Mode 1 asks for 10 bytes, gets 6, prints that 6 of the 10 bytes can be read, and returns before `mState` is set to `kFound`. If all 10 bytes arrive, the code seeks back 18 bytes from the end, sets `kFound`, and the first `ReadU32` returns the first 4 index bytes. For a larger payload of 3000 bytes the loop asks for 1024, 1024 and then 952 bytes, so it never reads into the trailer.

The check must not touch `mConsumed`. That counter belongs to the caller's reads, and `ReadBytes` subtracts it from `mPayloadLength` to decide whether a request still fits. If the first pass ran through `ReadBytes`, `mConsumed` would equal `mPayloadLength` before the caller had asked for anything, and every later request for at least one byte would be refused. `ReadBytes` would also return 0 during that pass, because `mState` is not yet `kFound`. Calling `Read` on the file directly avoids both problems.

A failed check leaves `mState` at `kNotOpen`, not `kNoTrailer`. The tag is there and the trailer is plausible, so saying that the file has no index would be wrong. A caller can then treat an unreadable index as damage and not as a plain file. The file object stays open in this case, just as it does when the seek in front of the check fails, and `Close` or the destructor releases it. If the seek back to the first index byte fails, the result is `kNotOpen` as well, since reads would otherwise start at the wrong position.

Modes other than 0 and 1 stay refused in `ReadBytes`. I put the question into one small function, `ModeReads`, so that the two accepted values are named in one place. I do not let every mode read, because a caller that passes some other number today gets 0 from `ReadBytes`, and nothing in this need calls for changing that. The comments that describe the class and the function should say what the values mean, because a bare integer explains nothing by itself.

One limit should be understood by whoever uses mode 1. The check proves that the bytes could be read once, not that their content makes sense, and storage can still fail between the two passes. The caller must therefore keep testing the result of each read. What it gains is that an index which is already unreadable is reported before the first entry is built, at the cost of reading the index twice.

A test should open a good fixture with mode 1 and expect `kFound`, `GetConsumed()` equal to 0, and the same bytes as mode 0 gives. A payload longer than 1024 bytes is worth including, so that the loop runs more than once. A file whose `Read` comes back short should give `kNotOpen` in mode 1 and still `kFound` in mode 0. That case probably needs a file callback that cuts reads off, and I still have to check how the tests can install one. Finally, mode 2 on a good file should still get 0 from `ReadBytes`.

@@ -2,10 +2,12 @@
  * Finds an index appended to the end of a file and hands out its bytes in order. Open inspects the
  * last kTrailerSize bytes and, when the tag and length there hold up, leaves the file positioned
  * on the first index byte, so the read calls that follow simply run forward. mState tells whether
- * an index was found, and mConsumed keeps those reads in front of the trailer.
+ * an index was found, and mConsumed keeps those reads in front of the trailer. On request (mode 1)
+ * Open also reads through the whole index before it reports one, then returns to the first byte.
  */
 #include "aulo/io/ArchiveIndexTrailer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aulo/io/FileInterface.h"
@@ -15,6 +17,45 @@
 
 namespace aulo {
 
+namespace {
+
+// The values of Open's mode that allow reads.
+constexpr int kModeRead = 0;
+constexpr int kModeCheckedRead = 1;
+
+// The index is checked in pieces of this size, so its length, which comes from the file, never
+// decides how much memory is used.
+constexpr uint32_t kCheckChunkSize = 1024;
+
+bool ModeReads(int mode)
+{
+    return mode == kModeRead || mode == kModeCheckedRead;
+}
+
+// Reads forward from the current position and returns how many of the next `length` bytes
+// arrive. Stops at the first short read.
+uint32_t CountReadable(FileInterface* file, uint32_t length)
+{
+    uint8_t chunk[kCheckChunkSize];
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t step = std::min(length - done, kCheckChunkSize);
+        const int64_t read = file->Read(chunk, 1, step);
+        if (read > 0) {
+            done += static_cast<uint32_t>(read);
+        }
+        if (read != int64_t(step)) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
+// Mode 0 relies on the trailer alone. Mode 1 reads the same way afterwards, but reports kFound only
+// when every index byte could be read once. With any other mode the file is inspected as in mode 0
+// and ReadBytes refuses to read.
 void ArchiveIndexTrailer::Open(const char* name, int mode)
 {
     Close();
@@ -34,6 +75,8 @@
     ReadTrailer();
 }
 
+// Sets mState from the tail and, in mode 1, from the index bytes as well. A failure after the tag
+// has matched leaves mState at kNotOpen.
 void ArchiveIndexTrailer::ReadTrailer()
 {
     mFileSize = mFile->QuerySize();
@@ -59,6 +102,19 @@
     if (mFile->Seek(-int64_t(total), 2) != 0) {
         return;
     }
+    if (mMode == kModeCheckedRead) {
+        // This pass goes to the file directly: mConsumed counts only what the caller reads.
+        const uint32_t readable = CountReadable(mFile, mPayloadLength);
+        if (readable != mPayloadLength) {
+            zkf::Console::PrintLn("aulo: %s has an index of %u bytes, of which %u can be read", mFile->GetName(),
+                                  mPayloadLength, readable);
+            return;
+        }
+        // Back to the first index byte, where the caller's reads start.
+        if (mFile->Seek(-int64_t(total), 2) != 0) {
+            return;
+        }
+    }
     mState = kFound;
 }
 
@@ -73,7 +129,7 @@
 {
     // The trailer itself is not payload: an index cut short must not read
     // its tag and length as entry fields.
-    if (mState != kFound || mMode != 0 || !mFile || count > mPayloadLength - mConsumed) {
+    if (mState != kFound || !ModeReads(mMode) || !mFile || count > mPayloadLength - mConsumed) {
         return 0;
     }
     const int64_t read = mFile->Read(buffer, 1, count);
